The sentinel tests check that the knock on the server's port happens and what follows from its answer, but not where it is sent. The fake knock ignores the host and port it receives, so a sentinel that knocked on the wrong machine or port would still pass, although its reason for an outage would then be about another address. The tests should check the knocked address for the probe cycle and for the screen guard, with the port given apart, in the server name, in both, missing or invalid. They should also check it after the connection description changes.

The fake world in this test file replaces the knock with a lambda that takes a host, a port and a third integer, and leaves all three unnamed. It adds one to `batidas` and returns whatever `batida` holds. The tests can therefore say how often a knock happened and what the sentinel did with the answer, but the destination is lost inside the lambda.

That destination matters because the knock decides what the operator is told. `mqRecusada` means that the host refused the port, and `mqSemResposta` means that nobody answered on the network. Either reason is only true if the knock went to the address the database connection uses. A knock on the default port, when the store uses another one, would blame a healthy service.

One existing check comes close. In the silent outage test, `Erro` has to contain `srv-loja:3050 sem resposta na rede`. This pins the address in the message, not the one handed to `Bater`, and it does so with the default port. A sentinel that always knocked on 3050 would satisfy it.

Take the parameters `Server=srv-loja/3051` with no `Port`, and suppose the sentinel knocked on `srv-loja` at 3050 by mistake. Under the present lambda, `batidas` goes up, `mqRecusada` comes back, and nothing in the tests can tell the difference. With the address recorded, the list holds `srv-loja:3050` where the test expects `srv-loja:3051`, and the case fails with both values in the message.

So I record each knock as text in the form `host:porta`, in a list inside `Mundo`. Plain text suits this better than a small struct: it compares directly, it reads well in a failure, and it is the form the log messages in these tests already use. `batidas` stays as it is, because other checks count knocks with it.

I don't want the tests to depend on how many knocks a failed cycle makes. Whether the first failure already knocks, or only the second, is a detail of the sentinel that these cases should not fix. The accessor therefore returns the distinct addresses in the order they first appear. Comparing that with a list of one element says two things at once: at least one knock happened, and no knock went anywhere else.

The accessor also empties the record. Several tests build a new sentinel for each case while keeping the same `Mundo`, so a list that only grew would carry the addresses of one case into the next. Taking and forgetting in one call means that each check covers exactly the stretch since the previous one, and no case has to remember a separate clear.

The expected addresses come from the documented reading of the parameters in `EnderecoDe`. The server is trimmed, the port is 3050 when it is missing or not a port number, and a port after a slash in the host replaces the one in `Port`. I put these in one table. `Server=srv-loja/3051` together with `Port=3052` must give `srv-loja:3051`, while `Port=abc` must give `srv-loja:3050`.

Two parts of the sentinel knock: the probe cycle, to find the reason for an outage, and the screen guard, before it releases a stuck call. They probably share the reading of the address, but the tests should not assume so. Both go through the same table in separate tests, each with a fresh sentinel, so that a knock by one cannot be mistaken for a knock by the other or hold it back.

For the cycle, two failed probes in a row open the outage, and I first assert that `esSemServidor` was reached with the reason `mqRecusada`. This makes sure that a knock was really needed before its address is examined. For the guard, I mark the screen as alive with `Tique`, move the clock by 4000 ms and call `Vigiar` once. The release callback is set there too, because the guard may well have no reason to knock without one.

The existing tests about changed descriptions need the same look. In the local database case the description brings `novo-srv` with port 3051, and the test stops once the state, the parameters and the log message are right. Two failures after that must knock on `novo-srv:3051` alone. As the record was never emptied before that point, a knock made while the database was still local would show up as a second address.

The case where the port is written in two forms gets a check at the end of each round. Over its failed cycles, all knocks must go to `srv-loja:3051`, whichever side carries the port in the name. After the port changes to 3052, one failure is not enough for me to rely on a knock, because the count starts over with a new server. I therefore run a second failed cycle, require `esSemServidor`, and expect only `srv-loja:3052`.

I leave out two things on purpose. The third argument of the knock, the time limit, stays ignored, because no check here says what its value should be, and writing one down would only copy a number. I also don't test a description that changes during a silent outage. There the knock stands in for the probe, and the order of reading the description and knocking would have to be confirmed first.

No existing check is removed or loosened, and the sentinel itself needs no change. The new expectations rest on the parameter rules in the header and on behaviour these tests already rely on, such as two failures opening an outage and the guard knocking after 4000 ms. The fake still returns the same answer from `batida`, so the tests that don't ask about the address should behave as before.

@@ -30,6 +30,8 @@
     // means that the port answers and the trouble, if any, lies in the database.
     TMotivoQueda batida = mqBanco;
     int batidas = 0;
+    // Where each knock went, as "host:port"; read through enderecosBatidos.
+    QStringList enderecos;
     // Empty means that no description can be read; the sentinel then stays with the parameters it
     // has.
     std::optional<TConfigConexao> descricao;
@@ -42,6 +44,17 @@
     // 100000 is 10:01:40.
     QDateTime agora() const { return base.addMSecs(qint64(tick)); }
 
+    // The different addresses knocked at since the last call, which are then forgotten. How many
+    // knocks a failure takes is left to the sentinel: a list of one means that there was at least
+    // one and that none went elsewhere.
+    QStringList enderecosBatidos()
+    {
+        QStringList r;
+        r.swap(enderecos);
+        r.removeDuplicates();
+        return r;
+    }
+
     // The lambdas hold a pointer to this object, which therefore has to outlive the sentinel that
     // uses them.
     TAmbienteSentinela ambiente()
@@ -49,8 +62,9 @@
         TAmbienteSentinela a;
         a.Tick = [this] { return tick; };
         a.Agora = [this] { return agora(); };
-        a.Bater = [this](const QString&, int, int) {
+        a.Bater = [this](const QString& host, int porta, int) {
             ++batidas;
+            enderecos << QStringLiteral("%1:%2").arg(host).arg(porta);
             return batida;
         };
         // The order matters: the hook runs before the clock moves, so it sees the moment the probe
@@ -271,6 +285,9 @@
     ciclo(100, true); // the knock still finds nothing: the database is not even tried
     EXPECT_EQ(mundo.sondagens, sondagens);
     EXPECT_TRUE(s->Ler().Erro.contains(QStringLiteral("srv-loja:3050 sem resposta na rede")));
+    // The knock that stands in for the probe goes to the same address as those that opened the
+    // outage, and it is the address in the message.
+    EXPECT_EQ(mundo.enderecosBatidos(), QStringList{QStringLiteral("srv-loja:3050")});
     EXPECT_TRUE(s->SemResposta());
     mundo.batida = mqBanco; // the port answers again: the probe runs and closes the outage
     ciclo(100, true);
@@ -514,6 +531,13 @@
     EXPECT_EQ(ValorDoParametro(s->Parametros(), QStringLiteral("Port")), QStringLiteral("3051"));
     // The old side of the message has no server name, hence the words in its place.
     EXPECT_EQ(teste::LinhasDoLog(QStringLiteral("Conexao"), QStringLiteral("de sem servidor para novo-srv:3051")), 1);
+    // The knock follows the description too. The record starts with the test, so a knock made while
+    // the database was still local would appear here as a second address.
+    mundo.tick += quint64(espera);
+    ciclo(100, false);
+    ciclo(100, false);
+    ASSERT_EQ(s->Ler().Estado, esSemServidor);
+    EXPECT_EQ(mundo.enderecosBatidos(), QStringList{QStringLiteral("novo-srv:3051")});
 }
 
 TEST_F(Sentinela, DescricaoNovaZeraAQuedaEVoltaAConferir)
@@ -599,6 +623,8 @@
         // description.
         EXPECT_EQ(s->Parametros(), c.parametros);
         EXPECT_EQ(teste::LinhasDoLog(QStringLiteral("Conexao"), QStringLiteral("o Banco.ini mudou")), 0);
+        // Both forms lead the knock to the same place, with the port out of the host.
+        EXPECT_EQ(mundo.enderecosBatidos(), QStringList{QStringLiteral("srv-loja:3051")});
     }
     // Another port is another server.
     TConfigConexao d = *mundo.descricao;
@@ -609,4 +635,69 @@
     mundo.tick += 5000;
     ciclo(100, false);
     EXPECT_EQ(teste::LinhasDoLog(QStringLiteral("Conexao"), QStringLiteral("de srv-loja:3051 para srv-loja:3052")), 1);
-}
+    // The count started over with the new port, so a second failure is needed for an outage; its
+    // reason has to come from the new port and no longer from the old one.
+    ciclo(100, false);
+    ASSERT_EQ(s->Ler().Estado, esSemServidor);
+    EXPECT_EQ(mundo.enderecosBatidos(), QStringList{QStringLiteral("srv-loja:3052")});
+}
+
+namespace {
+// Connection parameters in the forms they may come in, and the address the knock has to go to.
+struct EnderecoEsperado {
+    const char* nome;
+    QStringList parametros;
+    QString endereco;
+};
+const EnderecoEsperado kEnderecos[] = {
+    {"porta em Port",
+     {QStringLiteral("Server=srv-loja"), QStringLiteral("Port=3051"), QStringLiteral("Database=/dados/loja.fdb")},
+     QStringLiteral("srv-loja:3051")},
+    // Without a usable port the default one counts.
+    {"sem Port", {QStringLiteral("Server=srv-loja"), QStringLiteral("Database=/dados/loja.fdb")},
+     QStringLiteral("srv-loja:3050")},
+    {"Port invalida",
+     {QStringLiteral("Server=srv-loja"), QStringLiteral("Port=abc"), QStringLiteral("Database=/dados/loja.fdb")},
+     QStringLiteral("srv-loja:3050")},
+    {"espacos no servidor", {QStringLiteral("Server=  srv-loja  "), QStringLiteral("Database=/dados/loja.fdb")},
+     QStringLiteral("srv-loja:3050")},
+    {"porta no servidor", {QStringLiteral("Server=srv-loja/3051"), QStringLiteral("Database=/dados/loja.fdb")},
+     QStringLiteral("srv-loja:3051")},
+    // The port in the name wins over the one given apart.
+    {"porta no servidor e em Port",
+     {QStringLiteral("Server=srv-loja/3051"), QStringLiteral("Port=3052"), QStringLiteral("Database=/dados/loja.fdb")},
+     QStringLiteral("srv-loja:3051")},
+};
+} // namespace
+
+// The reason of an outage is only true if the knock went to the server the connection uses.
+TEST_F(Sentinela, BatidaDoCicloVaiAoEnderecoDosParametros)
+{
+    mundo.batida = mqRecusada;
+    for (const auto& c : kEnderecos) {
+        SCOPED_TRACE(c.nome);
+        s = std::make_unique<TSentinela>(mundo.ambiente());
+        iniciar(c.parametros);
+        ciclo(100, false);
+        ciclo(100, false);
+        ASSERT_EQ(s->Ler().Estado, esSemServidor);
+        EXPECT_EQ(s->Ler().Motivo, mqRecusada);
+        EXPECT_EQ(mundo.enderecosBatidos(), QStringList{c.endereco});
+    }
+}
+
+// The screen guard knocks on its own, before it releases a stuck connection. No cycle runs here,
+// so the addresses come from Vigiar alone.
+TEST_F(Sentinela, BatidaDaVigiaVaiAoEnderecoDosParametros)
+{
+    for (const auto& c : kEnderecos) {
+        SCOPED_TRACE(c.nome);
+        s = std::make_unique<TSentinela>(mundo.ambiente());
+        iniciar(c.parametros);
+        s->DefinirSoltarConexao([] { return true; });
+        s->Tique();
+        mundo.tick += 4000;
+        s->Vigiar();
+        EXPECT_EQ(mundo.enderecosBatidos(), QStringList{c.endereco});
+    }
+}
